The help text of simrig-model repeats facts the program already defines elsewhere. The process types, the variable-list opcode, the names of the messages the model implements, the default speed and status, and the shortest push period are all typed in by hand. When one of them changes, --help keeps the old value and misleads script authors.

Make these parts of the help follow the definitions the program uses, and make the --push-time error do the same. The wording should stay as it is today, except that the named messages may appear in the protocol's order, with the line breaks that follow.

The help text of simrig-model states several facts that are defined elsewhere. The description says "process type 0x10000" and "opcode 65" and lists twelve message names. The --push-time line says "type 0x800000" and "at least 10". The --speed and --status lines each give a default of 1. All of these are plain string literals, so nothing connects them to the values the program runs with.

Each of them already has a definition. The process types are `kTypeModel` and `kTypeVrk` in `platform::protocol`, and the opcode is `Opcode::kVariableList`. The names are in `kNamedMessages`, whose comment says it holds the named messages simrig-model implements. The defaults are the member initializers of `ModelOptions`. Only the shortest push period has no name, and its value stands in the range, the help line, the bad-value text and a comment.

The harm is quiet. If a thirteenth message joins `kNamedMessages`, the program compiles and --help still lists twelve. If the minimum push period rises to 20 in `range` alone, then `--push-time 15` is refused with a message saying that at least 10 is needed, which is the very condition 15 meets. A script author who reads that has no way to see what is wrong.

The --speed option already shows the better habit. Its bad-value text is built from `Simulation::kMaxSpeed`, and the comment above it says the message therefore follows the limit. I want the other facts treated in the same way, rather than introducing a different mechanism.

One alternative is to keep the literals and write a test that compares them with the constants. That catches drift, but every change then needs a second, manual correction in the help. Composing the text removes the second copy. Another alternative is to name the defaults as new constants, but `ModelOptions` already holds them, and a separate constant would be one more copy to keep equal.

For the defaults I can read `o.speed` and `o.status` directly while the table is being built. `o` is a member declared before `table`, so it is initialized before the constructor body runs, and no callback has written to it yet. At that point it holds exactly the defaults. This deserves a comment, because reading the target of an option while describing the option looks odd at first sight.

The speed goes through `Simulation::formatNumber`, which the same option already uses for its limit. Its declared contract is the shortest form that reads back exactly, so 1.0 gives "1" and the line still ends in "(default 1)". The status is an int, so `std::to_string` is enough. The word "running" holds only for a status other than 0, so I attach it under that condition; with today's default of 1 the line stays "initial status, 0 frozen (default 1, running)".

The process types need hexadecimal with a 0x prefix. `std::to_chars` with base 16 writes lower-case digits without a prefix, and two digits per byte of an int is enough room for any non-negative value. `kTypeModel` comes out as "0x10000" and `kTypeVrk` as "0x800000", which are the strings the help shows now. A stream with manipulators would also work, but it is heavier for one short conversion.

The list of names needs line breaks, because the description is preformatted text with its own newlines. Today the break after "snapshot," is placed by hand. A list that can grow has to break by itself, so I append one name at a time, keep count of the column, and start a new line when the next name with its punctuation would pass column 78. The count starts from whatever already stands on the current line, here "the message table (", which is 19 characters.

The visible result differs there and only there. The present text reads "the message table (freeze, run, step, speed, snapshot," and continues with "restore, malfunction, clear_malf, get_speed, get_model, get_count, echo)." The new text follows the array: "the message table (freeze, run, snapshot, restore, speed, step, malfunction," is 76 characters long, and "clear_malf, get_speed, get_model, get_count, echo)." follows on the next line. The same twelve names appear. Keeping the old order would need a second hand-written list, which is the problem I am trying to remove.

I leave the rest of the paragraph's line breaks alone. Refilling the whole description would move words between lines for no gain. The inserted type and opcode have the same length as the literals they replace, so those lines keep their present width. The --step line also quotes a message name, so it takes that name from `namedName(Named::kStep)` and still reads "step".

For the push period I introduce one constant, `kMinPushMs`, and move the reason for the limit next to it. The range, the help line and the bad-value text all use it. With `--push-time 9` the value is below the minimum both before and after, and the error is "--push-time needs milliseconds, at least 10, not "9"" in both cases. With `--push-time 10` the value is accepted and `pushMs` becomes 10, as it does now. The upper bound stays `INT_MAX`, so the cast to int in the callback is still safe.

Callers are not affected in how they use this. The main program prints `modelUsage()` to stdout and reports errors through `reportModelUsageError`, and neither signature changes. Building the table now allocates a few more strings, which does not matter for something done once or twice per process. A check that compares the whole description byte for byte would notice the new order of names, so it is worth confirming that none exists; a check for single names or options is not affected.

A test should pin down the connection rather than the wording. It can go through `kNamedMessages` and require each name in `modelUsage()`, and look for "0x10000", "0x800000" and "opcode 65". It should also require that no line of the name list is longer than 78 characters. For the push period, 9 should fail with the text above and 10 should be accepted, so that the range and the message are checked against each other.

@@ -1,14 +1,76 @@
 // Command-line parsing for simrig-model.
 #include "model/model_options.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/simulation.h"
 #include "platform/options.h"
+#include "platform/protocol.h"
 
 namespace model {
 
 namespace {
+
+namespace protocol = platform::protocol;
+
+// The shortest period --push-time takes: anything faster would only flood every listening vrk.
+constexpr long long kMinPushMs = 10;
+
+// The column at which the list of named messages in the help text is broken.
+constexpr std::size_t kHelpWidth = 78;
+
+// A process type as the help text writes it, e.g. "0x10000".
+std::string hexType(int type) {
+  char digits[2 * sizeof(int)];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), type, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// Appends the name of every message the model implements, in the order of kNamedMessages, with
+// commas between them and `closing` after the last. A name that would pass kHelpWidth starts a new
+// line; what `text` already holds on its last line counts towards the width.
+void appendNamedMessages(std::string& text, std::string_view closing) {
+  const std::size_t lastBreak = text.rfind('\n');
+  std::size_t column =
+      lastBreak == std::string::npos ? text.size() : text.size() - lastBreak - 1;
+  for (std::size_t k = 0; k < protocol::kNamedMessages.size(); ++k) {
+    const bool last = k + 1 == protocol::kNamedMessages.size();
+    std::string word(protocol::kNamedMessages[k].name);
+    word += last ? closing : std::string_view(",");
+    if (k > 0) {
+      if (column + 1 + word.size() > kHelpWidth) {
+        text += '\n';
+        column = 0;
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += word;
+    column += word.size();
+  }
+}
+
+// The paragraph of --help after the usage line. Numbers and message names come from the protocol's
+// own definitions, so the text cannot fall behind them.
+std::string toolDescription() {
+  std::string text =
+      "A stand-in SIMRIG model process (process type " + hexType(protocol::kTypeModel) +
+      ") for dry runs of VRK\n"
+      "scripts: it loads typed variables with simple dynamics from MODEL.toml and\n"
+      "answers time-and-status, value, type and list queries, the variable list\n"
+      "(opcode " +
+      std::to_string(protocol::code(protocol::Opcode::kVariableList)) +
+      ", for \"pmxctl vars\"), set-value messages and the named messages of\n"
+      "the message table (";
+  appendNamedMessages(text, ").");
+  text += '\n';
+  return text;
+}
 
 // One reading of the command line: the values and the table that fills
 // them. Neither copied nor moved: the table's callbacks point into it.
@@ -26,13 +88,7 @@
     using platform::Option;
     table.tool = "simrig-model";
     table.usage = "Usage: simrig-model [options] MODEL.toml\n";
-    table.description =
-        "A stand-in SIMRIG model process (process type 0x10000) for dry runs of VRK\n"
-        "scripts: it loads typed variables with simple dynamics from MODEL.toml and\n"
-        "answers time-and-status, value, type and list queries, the variable list\n"
-        "(opcode 65, for \"pmxctl vars\"), set-value messages and the named messages of\n"
-        "the message table (freeze, run, step, speed, snapshot,\n"
-        "restore, malfunction, clear_malf, get_speed, get_model, get_count, echo).\n";
+    table.description = toolDescription();
     table.footer =
         "Credentials come from SIMRIG_NATS_CREDS, SIMRIG_NATS_TOKEN,\n"
         "SIMRIG_NATS_USER/SIMRIG_NATS_PASSWORD and SIMRIG_NATS_CA. Named messages come\n"
@@ -44,32 +100,41 @@
         "NATS server (port 4222 when none); default $SIMRIG_NATS_URL, else nats://127.0.0.1:4222",
         "simulator instance N; default $SIMRIG_INSTANCE, else 0");
     // The bad-value text promises a factor above 0 and at most kMaxSpeed, and it is built from the
-    // same constant, so the message follows kMaxSpeed if that limit changes.
-    table.options.push_back(
-        Option::real("speed", "F", "simulation seconds per wall-clock second (default 1)",
+    // same constant, so the message follows kMaxSpeed if that limit changes. The defaults in the
+    // help lines are read from o, which still holds them: nothing has been parsed yet.
+    table.options.push_back(
+        Option::real("speed", "F",
+                     "simulation seconds per wall-clock second (default " +
+                         Simulation::formatNumber(o.speed) + ")",
                      [this](double f) { o.speed = f; })
             .range(0.0, Simulation::kMaxSpeed, /*exclusive=*/true)
             .missing("--speed needs a factor")
             .bad("--speed needs a factor above 0 and at most " +
                  Simulation::formatNumber(Simulation::kMaxSpeed) + ", not \"{value}\""));
     table.options.push_back(
-        Option::flag("step", "step mode: time advances only by \"step\" messages", &o.stepMode));
+        Option::flag("step",
+                     "step mode: time advances only by \"" +
+                         std::string(protocol::namedName(protocol::Named::kStep)) + "\" messages",
+                     &o.stepMode));
     // With the range held to INT_MIN..INT_MAX, the cast from long long cannot lose anything.
     table.options.push_back(Option::integer("status", "N",
-                                            "initial status, 0 frozen (default 1, running)",
+                                            "initial status, 0 frozen (default " +
+                                                std::to_string(o.status) +
+                                                (o.status == 0 ? ")" : ", running)"),
                                             [this](long long n) { o.status = static_cast<int>(n); })
                                 .range(INT_MIN, INT_MAX)
                                 .missing("--status needs an integer")
                                 .bad("--status needs an integer, not \"{value}\""));
-    // Faster than every 10 ms would only flood every listening vrk.
+    // The range, the help line and the bad-value text all take the limit from kMinPushMs.
+    const std::string minPush = std::to_string(kMinPushMs);
     table.options.push_back(
         Option::integer("push-time", "MS",
-                        "publish the time to every vrk (type 0x800000) every MS milliseconds, "
-                        "unasked (at least 10)",
+                        "publish the time to every vrk (type " + hexType(protocol::kTypeVrk) +
+                            ") every MS milliseconds, unasked (at least " + minPush + ")",
                         [this](long long n) { o.pushMs = static_cast<int>(n); })
-            .range(10, INT_MAX)
+            .range(kMinPushMs, INT_MAX)
             .missing("--push-time needs milliseconds")
-            .bad("--push-time needs milliseconds, at least 10, not \"{value}\""));
+            .bad("--push-time needs milliseconds, at least " + minPush + ", not \"{value}\""));
     // The text is split only at commas, with no trimming: "   ,ABC" gives the two tags "   " and
     // "ABC".
     table.options.push_back(
